On the versions page, Return in the name field creates the version, but a writer who has just finished the decision note must leave the note first. Let Ctrl+Return in the note create the version under the same conditions, and mention it in the note's tooltip.

The form has two triggers for createVersion: the clicked signal of m_create and the returnPressed signal of m_versionName. The decision note has neither. It is a QTextEdit, so plain Return has to go on starting a new line there. A writer who fills in the name first and the note second therefore ends up in the one text field that cannot finish the job from the keyboard. Ctrl+Return is the usual key for submitting a multi-line field, and QTextEdit does not use it for editing.

I attach a QShortcut to m_decisionNote with Qt::WidgetShortcut, so it answers only while the note has the focus. An event filter would also work, but it needs an override that the header would have to declare, while a shortcut can be set up entirely inside makeForm. Widening the context to the whole form gains little, because the name field and the focused button already respond to Return. The number pad sends Key_Enter and not Key_Return, so both combinations are registered. Auto-repeat is off, so a key held down after a failed attempt does not send the request again.

The shortcut connects straight to createVersion, whose first statement returns when m_create is disabled. With the name "Bridge settled" and a finished note, Ctrl+Return in the note creates nothing today; with the shortcut it starts the same creation as the button. With an empty name the button is disabled, so the shortcut does nothing, exactly like Return in the name field. The comment above that check mentions only the name field, so it should name the note as well.

Nothing on the page would reveal the new key, so the note gets a tooltip built from the key sequence's native text, which reads correctly on each platform. A test should pin down that Ctrl+Return in the note creates one version when the button is enabled, that it creates none with a blank name, and that plain Return still only breaks the line. It remains to be checked that no window-wide action already uses Ctrl+Return, since Qt would then treat the key as ambiguous.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -335,6 +336,18 @@
     layout->addWidget(m_create, 0, Qt::AlignLeft);
     connect(m_create, &QPushButton::clicked, this, &VersionsStudioView::createVersion);
     connect(m_versionName, &QLineEdit::returnPressed, this, &VersionsStudioView::createVersion);
+    // Return alone starts a new line in the note, so there it creates the version together with Ctrl, on the
+    // main keys as on the number pad.
+    const QKeySequence createKeys(Qt::CTRL | Qt::Key_Return);
+    auto* createFromNote = new QShortcut(m_decisionNote);
+    createFromNote->setKeys({createKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the note has the focus: the name field and the button answer to Return themselves.
+    createFromNote->setContext(Qt::WidgetShortcut);
+    // Keys held down after a failure do not ask again.
+    createFromNote->setAutoRepeat(false);
+    connect(createFromNote, &QShortcut::activated, this, &VersionsStudioView::createVersion);
+    m_decisionNote->setToolTip(createKeys.toString(QKeySequence::NativeText)
+                               + QStringLiteral(" creates the version"));
     return form;
 }
 
@@ -583,7 +596,7 @@
 
 void VersionsStudioView::createVersion()
 {
-    // Return in the name field arrives here without passing the button, so the button's state is
+    // Return in the name field or Ctrl+Return in the note arrives here without the button, so its state is
     // checked again. It holds back a blank name, a song that cannot be edited and a second request
     // while the first is still running.
     if (!m_create->isEnabled()) return;
